The descriptor-shortage test checks that programs which live through the shortage are not started twice, but it ends without any of them dying. A daemon that silently stopped supervising such a program would still pass.

Extend the test to cover a shortage that comes back. A registered program that survived the first shortage and dies during the second must be started again exactly once when the second is over. The watched program, having lived through both, must still be restarted once when it is killed afterwards. The existing checks on programs that have changed must keep their meaning.

The descriptor-shortage test ends with three statements about the survivors: `starts(device, watched)` is still 1, the watchdog reports no `GONE` step, and the watched thread's last `SEEN` step falls in the latest pass. All of these say that nothing was doubled and that the thread is still looked at. None of them says that the daemon would react if a surviving process ended.

That matters because a daemon can avoid a double start in two ways. It can correctly decide that it does not know whether a program lives and keep its record, or it can give up on the record. Both leave the start count at 1. The watchdog check does not settle it either, since being watched for silence and being restarted after an exit are separate services, and the check concerns only the watched program anyway.

Take a daemon that drops the record of `lives` while it is short of descriptors. Under the present lines, `starts(device, watched)` is 1, there are 0 `GONE` steps and the thread is seen in the last pass, so the test succeeds. With the new lines, `lives` is killed during a second shortage and its birth count stays at 1. The wait runs out, and the comparison with 2 fails and prints `device.dump()`.

The opposite mistake is caught as well. If the daemon, once it can open files again, handles both a late exit event and a finding of its sweep for the same death, `lives` reaches 3 births. The wait for more than 1 birth returns early, but `pass_minutes(device, SWEEPS)` then gives the sweep time to act, and the expected value of 2 is compared only after that. This is why I compare for equality after the passes and do not stop at the first new birth.

I kill `lives` inside a second shortage, not simply after the first, because this tests more for little extra code. It shows that the record survived the first shortage, and that a death the daemon cannot examine is still made good later. It also shows that recovery from one shortage does not leave the daemon unable to cope with the next. I expect this to hold with the daemon as it is, since `dies` is registered the same way and the test probably already proves the same recovery for it.

For the second shortage I construct another `DescriptorLimit`, named `next_limit`, instead of giving the class a way to be applied again. The free descriptor number has to be determined afresh, because the daemon may hold different descriptors by then, and the constructor probably does exactly that. The first limit has to be lifted before this point, otherwise the second object would save the reduced limit as the one to restore. The passes recorded in `later` are meant to run after that lift. Destruction in reverse order is harmless, because both objects restore the same values.

The other programs need checking during and after the second shortage too. `dies` should stay at 3 births, `locked` at 1 and `watched` at 1 start. For `dies` this is a new situation: its current process was started by the daemon after the first shortage, so it is now a living program that the daemon cannot see. I assert nothing about the births of `lives` while the limit holds, because the promise concerns what happens when the shortage is over.

The watched program is killed last, with descriptors available again. It has lived through both shortages, so an ordinary kill is enough to show that its registration is intact. The two `ChangedProgram` tests already contain this sequence word for word: kill the task, wait until `starts` is 2, let `SWEEPS` passes go by, and check that it is still 2. A third copy would be one too many, so I move the sequence into `expect_supervised` and call it from all three tests. The helper uses the same signal, time limit and number of passes. Only the failure message changes, because it now names the program, which helps where one test runs several.

The helper assumes that the program has been started exactly once before the call. In the changed-program tests the kept `starts` checks should establish this, and in the shortage test the expectation of 1 for `watched` stands directly before the call. It suits only programs that report to `starts`, so `lives`, a victim that reports births, keeps its own explicit checks. I leave `locked` out of the killing: it registers itself through its `lock=2` word, and whether its restart follows the same path still has to be checked.

The comment at the top of the file promises only that a living program is never started a second time. I extend it to say that such a program is not forgotten either and is started again once it dies. The extra cost is one more shortage and a few sweeps on the fast clock, where a pass takes about 300 ms, so the test grows by seconds.

@@ -1,5 +1,6 @@
 // A program that lives is never started a second time, whatever becomes of its file, of its command
-// line or of the daemon's means to look at it.
+// line or of the daemon's means to look at it. Nor is it forgotten: once it dies, it is started
+// again.
 //
 // On a fast clock. The watchdog's passes, one a minute of the daemon's, are the tests' clock: the
 // sweep looks at every program once a minute, too.
@@ -40,6 +41,17 @@
   return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [](const Told &one) {
     return one.index == 0 && one.word == "ready";
   }));
+}
+
+// Kills a watched program that has been started once, and expects that the daemon starts it again
+// and leaves it at that.
+void expect_supervised(Device &device, const Task &task) {
+  device.kill(task.pid, SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return starts(device, task) == 2; }, WATCH_LIMIT_MS))
+      << task.name << " is not supervised\n"
+      << device.dump();
+  pass_minutes(device, SWEEPS);
+  EXPECT_EQ(starts(device, task), 2U) << task.name;
 }
 
 // ---- start scripts ----------------------------------------------------------------------------
@@ -133,12 +145,7 @@
   EXPECT_EQ(starts(device, task), 1U);
   EXPECT_EQ(device.count_events(RESTART_LOG, exit_lost(task, task.pid, GetParam().vsd)), 0U);
 
-  device.kill(task.pid, SIGKILL);
-  EXPECT_TRUE(wait_until([&] { return starts(device, task) == 2; }, WATCH_LIMIT_MS))
-      << "it is not supervised\n"
-      << device.dump();
-  pass_minutes(device, SWEEPS);
-  EXPECT_EQ(starts(device, task), 2U);
+  expect_supervised(device, task);
 }
 
 // The next daemon knows of it only what stands in its file.
@@ -154,12 +161,7 @@
   EXPECT_EQ(starts(device, task), 1U);
   EXPECT_TRUE(device.lives(task.pid));
 
-  device.kill(task.pid, SIGKILL);
-  EXPECT_TRUE(wait_until([&] { return starts(device, task) == 2; }, WATCH_LIMIT_MS))
-      << "it is not supervised\n"
-      << device.dump();
-  pass_minutes(device, SWEEPS);
-  EXPECT_EQ(starts(device, task), 2U);
+  expect_supervised(device, task);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedProgram, testing::ValuesIn(changes),
@@ -243,4 +245,25 @@
   EXPECT_EQ(steps_of(later, Step::GONE).size(), 0U);
   EXPECT_EQ(steps_of(later, Step::SEEN, tid).back().pass, later.back().pass)
       << "its thread is watched still";
-}
+
+  // The want comes back, and one dies in it that has lived through the first.
+  DescriptorLimit next_limit(daemon);
+  pass_minutes(device, 1);
+  device.kill(lives.pid, SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return !device.lives(lives.pid); }, WATCH_LIMIT_MS));
+  pass_minutes(device, SWEEPS);
+  EXPECT_EQ(device.births(dies.name).size(), 3U);
+  EXPECT_EQ(device.births(locked.name).size(), 1U);
+  EXPECT_EQ(starts(device, watched), 1U);
+
+  next_limit.lift();
+  (void)wait_until([&] { return device.births(lives.name).size() > 1; }, WATCH_LIMIT_MS);
+  pass_minutes(device, SWEEPS);
+  EXPECT_EQ(device.births(lives.name).size(), 2U) << device.dump();
+  EXPECT_EQ(device.births(dies.name).size(), 3U);
+  EXPECT_EQ(device.births(locked.name).size(), 1U);
+  EXPECT_EQ(starts(device, watched), 1U);
+
+  // The watched one has lived through both.
+  expect_supervised(device, watched);
+}
